The test that lets another process keep swapping a client file for a link can pass although the swapping has long since stopped. If the swapping process fails part-way, its answer is never read, and plain files seen before the first swap still count as proof of a race. The later checks then look at an entry that no longer changes. The test should fail when the swapping ends before the checks do, report which step failed and why, and accept the race only once the plain file has been seen again after a link.

The race test ALinkSlippedInBetweenCheckAndOpenIsNotFollowed is meant to show that a check never reaches a link's target while another process swaps the entry underneath it. That claim has weight only while the swapping is going on. The present lines do not establish this. They start a test::Kind, run 50000 checks, and finally ask whether alsDatei and alsLink are both greater than 0.

The swapping process does have a way to report trouble. Its function loops forever and returns "link failed" or "rename failed" when a step goes wrong, and Kind passes that text back through antwort(). The closing lines never call antwort(), though, nor do they look at whether the process is still there. A failure in the child is therefore lost. The only trace it can leave is in the two counters.

The counters do not catch it reliably, because alsDatei starts counting before the child has done anything. Suppose the parent completes 200 checks before the child is scheduled, so alsDatei is 200. The child then puts the link in place, and its rename back to the plain file fails. It returns "rename failed" and ends. The remaining 49800 checks all meet the same motionless link. Both counters are above 0, and the comment beside them says that the swapping really raced the checks, when only one swap ever took place.

Two separate facts are missing, so I want two separate checks. The first is that the child is still running after the last check. Because its loop leaves only through a failed step, a child that is alive at that point has had no failing step during the checks. The second is that the plain file was seen after a link, since only the other process can have put it back. In the example above, the new counter wiederDatei stays at 0, and the liveness check already fails before that counter is examined.

Neither check replaces the other. A child that manages three full rounds and then fails could leave wiederDatei above 0, and only the liveness check notices that most of the checks raced nothing. Conversely, a living child that was hardly ever scheduled would satisfy the liveness check, but the counters would show that its swaps were not observed. The old requirement that a plain file was seen is contained in the new one, because wiederDatei counts a subset of what alsDatei counted.

Liveness needs some care. Calling antwort() unconditionally at the end is not possible, because it waits for the child's end and a healthy swapper never ends. Calling waitpid with WNOHANG from the test would collect the child's exit status behind Kind's back, and Kind probably waits for the same pid itself. kill with signal 0 does not help either, since it also succeeds for a child that has ended and has not been collected yet.

waitid with WEXITED, WNOHANG and WNOWAIT fits. It returns at once, leaves si_pid at 0 in the zeroed siginfo_t while the child runs, and leaves an ended child to be waited for again. After a positive result, antwort() can therefore still collect the child and return its text. I put this into a small helper, istBeendet, which also expects the waitid call itself to succeed. It needs sys/wait.h, which becomes an include.

Once the answer is shown, its wording matters. "link failed" covers both the symlink call and the rename of the link, and neither text gives a cause. fehler.hpp already offers ausSystemaufruf, which builds a message from the operation, the path and the error number that the failed call left behind. I split the combined condition so that each system call reports itself. A missing folder then gives a text such as "symlink /x/ovhost.txt.link: no such file or directory" instead of "link failed".

I also move the swapping loop out of the lambda into a function, tauscheOhneEnde. The reason is that the new safeguard speaks up only when something is broken, so in a normal run nobody would learn whether it works. With the loop as a function, a second test can hand it a path inside a folder that does not exist, where the very first symlink must fail. The two temporary names now derive from the path of the swapped file, so they stay in the same folder and the renames stay atomic replacements.

That second test should pin down three things: the process is recognised as ended, the answer can still be read after istBeendet has looked, and the text names the failed step with its cause. The end of the child is asynchronous, so the test polls with a pause of 1000 microseconds, at most 10000 times, which is about ten seconds. If the child has still not ended by then, the assertion fails before antwort() is reached, so the test cannot hang on a child that keeps running.

In the race test, the message after ASSERT_FALSE calls antwort(), which would block on a living child. GoogleTest evaluates the streamed part only when the assertion fails, and in that case the child has already ended, so the call returns. I place this assertion before the two counter expectations so that the actual cause is reported rather than a bare 0. If the first symlink fails today, all one gets is the complaint that alsLink is not greater than 0.

I leave the 50000 rounds and the comparison with the checksum of "alt\n" untouched. The new demand on timing is small: after the first link, a single later check has to meet the plain file, while the child goes on alternating between both shapes. The comment above the test also gains a sentence saying that its result depends on the swapping lasting as long as the checks, because that is the condition the test now verifies.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -39,6 +40,27 @@
   json::Schreiber s;
   schreibeJson(s, st);
   return s.ergebnis();
+}
+
+// Swaps `datei` for a link to `ziel` and back for a plain file holding
+// `inhalt`, over and over. It returns only when a step fails, and names it.
+std::string tauscheOhneEnde(const std::string& datei, const std::string& ziel, std::string_view inhalt) {
+  const std::string neuerLink = datei + ".link";
+  const std::string neueDatei = datei + ".neu";
+  for (;;) {
+    if (symlink(ziel.c_str(), neuerLink.c_str()) != 0) return ausSystemaufruf("symlink", neuerLink).text();
+    if (rename(neuerLink.c_str(), datei.c_str()) != 0) return ausSystemaufruf("rename", neuerLink).text();
+    schreibeDatei(neueDatei, inhalt);
+    if (rename(neueDatei.c_str(), datei.c_str()) != 0) return ausSystemaufruf("rename", neueDatei).text();
+  }
+}
+
+// True once the child has ended. WNOWAIT leaves it to be waited for by Kind
+// itself, so antwort() still works afterwards.
+bool istBeendet(const test::Kind& kind) {
+  siginfo_t info{};
+  EXPECT_EQ(waitid(P_PID, static_cast<id_t>(kind.pid()), &info, WEXITED | WNOHANG | WNOWAIT), 0);
+  return info.si_pid != 0;
 }
 
 // A folder that everybody may enter and read but only root may change.
@@ -268,9 +290,21 @@
   }
 }
 
+// The race below relies on this: a swapper that cannot go on is seen to have
+// ended, and its answer says why.
+TEST(TauscheOhneEnde, AFailedStepEndsTheSwappingAndIsNamed) {
+  TempOrdner tmp;
+  const std::string datei = (tmp / "fehlt" / "ovhost.txt").string();
+  test::Kind tauscher([&] { return tauscheOhneEnde(datei, "ziel.txt", "alt\n"); });
+  for (int i = 0; i < 10000 && !istBeendet(tauscher); ++i) usleep(1000);
+  ASSERT_TRUE(istBeendet(tauscher));
+  EXPECT_EQ(tauscher.antwort(), "symlink " + datei + ".link: no such file or directory");
+}
+
 // Another process keeps swapping the client file for a link to a file that
 // matches the manifest. Whenever the check looks, it must see either the plain
-// file or the link, and never reach the link's target.
+// file or the link, and never reach the link's target. That says something
+// only if the swapping lasts as long as the checks do.
 TEST(PruefeDateien, ALinkSlippedInBetweenCheckAndOpenIsNotFollowed) {
   TempOrdner tmp;
   const fs::path client = tmp / "client";
@@ -278,22 +312,13 @@
   schreibeDatei(tmp / "ziel.txt", "richtig\n");
   schreibeDatei(client / "ovhost.txt", "alt\n");
   const std::string datei = (client / "ovhost.txt").string();
-  const std::string neueDatei = (client / "neu").string();
-  const std::string neuerLink = (client / "link").string();
   const std::string ziel = (tmp / "ziel.txt").string();
-  test::Kind tauscher([&]() -> std::string {
-    for (;;) {
-      if (symlink(ziel.c_str(), neuerLink.c_str()) != 0 || rename(neuerLink.c_str(), datei.c_str()) != 0)
-        return "link failed";
-      schreibeDatei(neueDatei, "alt\n");
-      if (rename(neueDatei.c_str(), datei.c_str()) != 0) return "rename failed";
-    }
-  });
+  test::Kind tauscher([&] { return tauscheOhneEnde(datei, ziel, "alt\n"); });
 
   Manifest m;
   m.Files = {sollFuer("ovhost.txt", "richtig\n")};
-  int alsDatei = 0;
   int alsLink = 0;
+  int wiederDatei = 0;  // the plain file seen after a link: the other process put it back
   for (int i = 0; i < 50000; ++i) {
     Resultat<std::vector<DateiStatus>> st = PruefeDateien(client.string(), m);
     if (!st) {
@@ -302,11 +327,16 @@
       continue;
     }
     ASSERT_EQ((*st)[0].LokalSHA256, sha256Hex("alt\n")) << "the link was followed";
-    ++alsDatei;
-  }
-  // Both shapes were seen, so the swapping really raced the checks.
-  EXPECT_GT(alsDatei, 0);
+    // Before the first link, the plain file may just mean that no swap has begun.
+    if (alsLink > 0) ++wiederDatei;
+  }
+  // The other process ends only when a step of the swapping fails; from then on
+  // the checks would race nothing.
+  ASSERT_FALSE(istBeendet(tauscher)) << "the swapping ended early: " << tauscher.antwort();
+  // The link was seen and the plain file again after it, so the swapping
+  // really raced the checks.
   EXPECT_GT(alsLink, 0);
+  EXPECT_GT(wiederDatei, 0);
 }
 
 TEST(PruefeDateien, AFolderWithANulIsNotCutShort) {
